The command-line report tests repeat two things. Nearly every test that wants the report file spells out the same option and path, and many check the report's lines one assertion at a time. Several of those assertions say only that a line is missing. They do not show the report that was produced, so a failure has to be reproduced before anyone can see what was written. Remove the repetition, and make the checks for whole report lines show the complete report when they fail. Every line expected today must still be expected.

The tests here do two things again and again: they run the command line with a join report going to `report.txt`, and they check that certain whole lines stand in that report. Neither has a helper of its own. The first is written out as `"--report", Path("report.txt")` at the head of the argument list. The second is a separate `EXPECT_TRUE(HasLine(...))` for each line, or a small loop over the `lines` of a case.

The repeated checks have also drifted apart. The two loops over `c.lines` stream the missing line and the whole report into the failure message. In the test of the first 100 entries, the checks of `c.counted` and `c.notListed` stream the report, but the checks of the lines for `w1` and `w100` stream nothing. The line checks in the forced GBK test and the byte-order mark test stream nothing at all.

That matters because `HasLine` returns a plain `bool`. When it is false, GoogleTest can print the expression and say that it was false where true was expected, but it knows nothing of the text that was searched. The reader learns which line was wanted, not what the report said instead. For a report this detailed, the difference is often a count or the name of an encoding, which is exactly what one wants to see.

Take the forced GBK test as an example. It expects `content table: 57 bytes, read as UTF-8 (detected)` from the first run. Suppose a regression in the detection made the report say `read as GBK, the ANSI code page (detected)`. Under the present lines, the failure shows the expression `HasLine(report, ...)` and the value false, with no sign of the encoding that was reported. With the shared check, the message holds the wanted line followed by the entire report, so the wrong encoding can be read there at once.

I therefore want one function, `ExpectLines`, that takes a text and a list of lines and makes the `EXPECT_TRUE` for each, always streaming the line and the text. This is what the two loops already do, so I take their body as it stands and let the single checks use it as well. It stays on `EXPECT_TRUE` instead of an assertion that returns early, so one missing line does not hide a second one.

The alternative is to add `<< report` to each bare check. That would mend the messages but keep the repetition, and the next check written could leave it out again. Another way is to turn `HasLine` into a function returning `::testing::AssertionResult`. That would also give good messages, but every expected line would still need its own statement, and the loops would remain.

There is one cost. A failure inside `ExpectLines` is attributed to the source line of the helper, not to the line in the test. I accept that, because the message carries the missing line in full, the test's name is printed, and the table-driven tests still have their `SCOPED_TRACE`. In the forced GBK test, the two lists contain different lines, so the text alone tells which run failed.

For the argument list I add `RunWithReport` to the fixture. It puts `--report` and the path of `report.txt` ahead of the caller's arguments and passes the result to `Run`. For `{content, code}`, `Run` receives `{"--report", Path("report.txt"), content, code}`, which is the list the tests write out today. For `{"--content-encoding", "gbk", content, code}`, the option again comes first, as it does now, so the order of arguments is the same in every converted call.

I leave `Run` itself alone instead of making it always ask for a report. One test compares `Run({content, code}).err` with the same `warnings` to show that standard error does not depend on a report being asked for. That comparison needs a run without the option. The call directly above it can use `RunWithReport`, which makes the contrast between the two runs easier to see.

The test that sends the report to `-` also keeps `Run`, since its destination is not `report.txt`. Its two line checks read `run.err`, and they fit `ExpectLines` unchanged, because the function takes any text and not just the file's content. This is also why I pass the text as a parameter instead of having the function call `Report()` itself. The allocation failure test, whose report comes from `EngineReport`, needs the same freedom.

The check that the entry for `w101` is absent cannot go into a list of expected lines, so it stays an `EXPECT_FALSE` on `HasLine`. It gets the report streamed into its message, because an unexpected entry is as hard to judge without the surrounding report as a missing one. With 101 lines of code, the report should list `w1` to `w100` and then say that 1 more line is not listed. If the limit were off by one, the message would now show both facts together.

In the forced GBK and byte-order mark tests, the local `report` has no use beyond the line checks. I can pass `Report()` straight to `ExpectLines`, and then no variable has to be assigned a second time after the second run. Each call still reads the file after the run it belongs to. In the byte-order mark test, the comment on why three of the four code words match moves into the list, next to the line it explains.

Braced lists of string literals deserve a moment's care with `std::vector<std::string>`. A list of exactly two literals is a known trap when it is wrapped in a second pair of braces, since it can then select the iterator constructor of `std::string`. Here the braces initialise the vector parameter directly, so the constructor taking an initializer list is preferred and each literal becomes one element. The call with the two lines expected on standard error is therefore safe.

No new test is needed, because nothing in the program changes and the converted tests exercise both helpers. What has to hold is that every expected string, status and comparison survives the move. I go through each list against the checks it replaces: four lines for the first GBK run and two for the second, three for the marked GBK table and one for the UTF-16LE table. The statuses are still compared separately, as they are today.

@@ -93,6 +93,21 @@
     const int status = RunLantraCli(static_cast<int>(arguments.size()), argv.data());
     std::string out = GetCapturedStdout();
     return {status, std::move(out), GetCapturedStderr()};
+  }
+
+  // Runs lantra-cli as Run does, its join report going to report.txt in the test's folder, where
+  // Report() reads it.
+  CliRun RunWithReport(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--report", Path("report.txt")});
+    return Run(std::move(arguments));
+  }
+
+  // Expects each of `lines` to be a whole line of `text`, wherever it stands there. A failure
+  // names the missing line and shows all of `text`, so that what stands in its place can be read
+  // from the test log.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   }
 
   // The join report of a generation run on the engine itself, the report being the observer of
@@ -180,7 +195,7 @@
   // The content table is 17 + 11 + 15 + 15 + 13 + 11 = 82 bytes, and the code table is 10 + 6 + 10
   // + 4 + 4101 + 11 = 4142. C0 is no lead byte and 80 is none either, so each becomes one U+FFFD
   // in both tables.
-  const CliRun run = Run({"--report", Path("report.txt"), content, code});
+  const CliRun run = RunWithReport({content, code});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "2 records written to " + Path("result.txt") + "\n");
   // Standard error warns of all that the result lacks, without the report too: the content
@@ -282,16 +297,16 @@
     std::string code;
     for (int i = 1; i <= c.lines; ++i)
       code.append("w").append(std::to_string(i)).append("\tc\r\n");
-    const CliRun run = Run({"--report", Path("report.txt"), Write("content.txt", "a\t1\r\n"),
-                            Write("code.txt", code)});
+    const CliRun run = RunWithReport({Write("content.txt", "a\t1\r\n"), Write("code.txt", code)});
     EXPECT_EQ(run.status, 3);
     const std::string report = Report();
-    EXPECT_TRUE(HasLine(report, c.counted)) << report;
-    EXPECT_TRUE(HasLine(report, "code table line 1: word \"w1\" not in the content table"));
-    EXPECT_TRUE(HasLine(report, "code table line 100: word \"w100\" not in the content table"));
+    ExpectLines(report, {c.counted,
+                         "code table line 1: word \"w1\" not in the content table",
+                         "code table line 100: word \"w100\" not in the content table",
+                         c.notListed});
     // The 101st entry is counted but not listed.
-    EXPECT_FALSE(HasLine(report, "code table line 101: word \"w101\" not in the content table"));
-    EXPECT_TRUE(HasLine(report, c.notListed)) << report;
+    EXPECT_FALSE(HasLine(report, "code table line 101: word \"w101\" not in the content table"))
+        << report;
     const std::vector<std::string> lines = Lines(report);
     // Exactly 100 per-line entries, whether 1 or 50 are left out; the case of 101 checks the
     // singular wording.
@@ -353,10 +368,9 @@
     // An empty code string stands for a missing table: its path is passed without the file being
     // written.
     const std::string code = c.code.empty() ? Path("missing.txt") : Write("code.txt", c.code);
-    const CliRun run = Run({"--report", Path("report.txt"), Write("content.txt", c.content), code});
+    const CliRun run = RunWithReport({Write("content.txt", c.content), code});
     const std::string report = Report();
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
+    ExpectLines(report, c.lines);
     // The report ends with the words that lantra-cli printed, the system's reason included.
     const std::vector<std::string> said = Lines(run.status == 0 ? run.out : run.err);
     ASSERT_FALSE(said.empty());
@@ -370,8 +384,7 @@
 }
 
 TEST_F(CliReportTest, AFileThatCannotBeOpenedIsReportedWithTheSystemsReason) {
-  const CliRun run =
-      Run({"--report", Path("report.txt"), Write("content.txt", "a\t1\r\n"), Path("missing.txt")});
+  const CliRun run = RunWithReport({Write("content.txt", "a\t1\r\n"), Path("missing.txt")});
   EXPECT_EQ(run.status, 3);
   const std::vector<std::string> reported = Lines(Report());
   ASSERT_FALSE(reported.empty());
@@ -446,8 +459,7 @@
     // nothing is failed and nothing is counted.
     EXPECT_EQ(failure.seen, c.failure.andLater ? 2 : c.failure.failAt)
         << "the allocations to fail were not made";
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
+    ExpectLines(report, c.lines);
   }
 }
 
@@ -457,22 +469,20 @@
 
   // Without forcing, the GBK bytes pass as UTF-8 and decode to other characters with no
   // replacement, so none of the 4 code words matches and the status is 3.
-  CliRun run = Run({"--report", Path("report.txt"), content, code});
+  CliRun run = RunWithReport({content, code});
   EXPECT_EQ(run.status, 3);
-  std::string report = Report();
   // 57 bytes = 15 + 15 + 13 + 14 for the four lines.
-  EXPECT_TRUE(HasLine(report, "content table: 57 bytes, read as UTF-8 (detected)"));
-  EXPECT_TRUE(HasLine(report, "content table: 0 replacement characters from decoding"));
-  EXPECT_TRUE(HasLine(report, "code table: 4 lines whose word is not in the content table"));
-  EXPECT_TRUE(HasLine(report, "code table line 1: word \"通知\" not in the content table"));
+  ExpectLines(Report(), {"content table: 57 bytes, read as UTF-8 (detected)",
+                         "content table: 0 replacement characters from decoding",
+                         "code table: 4 lines whose word is not in the content table",
+                         "code table line 1: word \"通知\" not in the content table"});
 
   // Forced to GBK, the four words come out right, and each record is written as
   // $kesucmd(word,word[hint]), then a TAB and the code, ended by CR LF.
-  run = Run({"--report", Path("report.txt"), "--content-encoding", "gbk", content, code});
+  run = RunWithReport({"--content-encoding", "gbk", content, code});
   EXPECT_EQ(run.status, 0);
-  report = Report();
-  EXPECT_TRUE(HasLine(report, "content table: 57 bytes, read as GBK (forced)"));
-  EXPECT_TRUE(HasLine(report, "code table: 4 records written"));
+  ExpectLines(Report(), {"content table: 57 bytes, read as GBK (forced)",
+                         "code table: 4 records written"});
   EXPECT_EQ(Result(), kMark + Utf16LeBytes(u"$kesucmd(通知,通知[tong zhi])\ttz\r\n"
                                            u"$kesucmd(同学,同学[tong xue])\ttx\r\n"
                                            u"$kesucmd(学习,学习[xue xi])\txx\r\n"
@@ -492,16 +502,16 @@
 TEST_F(CliReportTest, AMarkThatDoesNotMatchTheForcedEncodingIsReadAsText) {
   // A UTF-8 mark before GBK text, forced to GBK: the mark's bytes join the first word.
   const std::string content = Write("content.txt", "\xEF\xBB\xBF" + kGbkContent);
-  const CliRun run = Run({"--report", Path("report.txt"), "--content-encoding", "gbk", content,
-                          Write("code.txt", kUtf8Code)});
+  const CliRun run = RunWithReport(
+      {"--content-encoding", "gbk", content, Write("code.txt", kUtf8Code)});
   EXPECT_EQ(run.status, 0);
-  const std::string report = Report();
-  EXPECT_TRUE(HasLine(report,
-                      "content table: 60 bytes, read as GBK (forced); its UTF-8 byte-order mark "
-                      "does not match and was read as text"));
-  // Only the first word carries the mark's characters, so 3 of the 4 code words still match.
-  EXPECT_TRUE(HasLine(report, "code table line 1: word \"通知\" not in the content table"));
-  EXPECT_TRUE(HasLine(report, "code table: 3 records written"));
+  ExpectLines(Report(),
+              {"content table: 60 bytes, read as GBK (forced); its UTF-8 byte-order mark "
+               "does not match and was read as text",
+               // Only the first word carries the mark's characters, so 3 of the 4 code words still
+               // match.
+               "code table line 1: word \"通知\" not in the content table",
+               "code table: 3 records written"});
 
   // A mark that matches the forced encoding is dropped as detection drops it.
   const std::string utf16 = Write("utf16.txt",
@@ -509,12 +519,11 @@
                                   "a\0\t\0001\0\r\0\n\0"s);
   // Forcing UTF-16LE on a file marked FF FE drops the mark as detection does, so the word "a"
   // matches.
-  EXPECT_EQ(Run({"--report", Path("report.txt"), "--content-encoding", "utf-16le", utf16,
-                 Write("code.txt", "a\tx")})
+  EXPECT_EQ(RunWithReport({"--content-encoding", "utf-16le", utf16, Write("code.txt", "a\tx")})
                 .status,
             0);
-  EXPECT_TRUE(
-      HasLine(Report(), "content table: 12 bytes, read as UTF-16LE with byte-order mark (forced)"));
+  ExpectLines(Report(),
+              {"content table: 12 bytes, read as UTF-16LE with byte-order mark (forced)"});
 }
 
 TEST_F(CliReportTest, QuietPrintsNothingOnSuccessAndKeepsTheExitStatuses) {
@@ -555,8 +564,7 @@
   EXPECT_EQ(run.out, "");
   // With --quiet the success line is not printed, so what stands on standard error is the report
   // itself.
-  EXPECT_TRUE(HasLine(run.err, "lantra-cli join report"));
-  EXPECT_TRUE(HasLine(run.err, "code table: 1 record written"));
+  ExpectLines(run.err, {"lantra-cli join report", "code table: 1 record written"});
 }
 
 TEST_F(CliReportTest, RefusesWhatCannotWorkBeforeReadingAnything) {
